A Single that is NaN or infinite does not survive a trip through JSON text. ToJson hands it over as a floating-point number, the JSON library prints that as null, and FromJson then refuses null for a Single member. The dump also hides which value was stored. Please have ToJson show non-finite Single and Double values as readable text, and have FromJson accept that text for Single members and restore the same bits, including those of an unusual NaN. Finite numbers stay as they are. Any other string stays refused, with a message naming the accepted forms.

ToJson turns a Single into a double and a Double into itself, and returns either one as a JSON number. That is right for finite values, but JSON has no number for NaN or for the infinities. nlohmann::ordered_json can hold such a double in memory, yet dump prints it as null. So the loss happens only once the tree becomes text, and neither ToJson nor FromJson notices it.

The way back then fails. In FieldFromJson the Single case begins by testing j.is_number(), and null is not a number. The records tool prints ToJson(root).dump(...) and also feeds JSON into FromJson, so a dumped record with one non-finite Single is probably refused when it is loaded again. Someone reading the dump cannot tell NaN from either infinity, or from a real null.

Take a Single member whose path is "screenDPI" and whose value is positive infinity. Today ToJson returns a double holding infinity, the printed text is null, and parsing that text and converting it throws "member screenDPI must be a number". With the new code ToJson returns the string "Infinity", the printed text is "Infinity" in quotes, and FieldFromJson passes it to NonFiniteSingle, which returns a Single of positive infinity.

NaN needs more care, because it is a family of bit patterns and not one value. The codec test compares Nrbf::Write(FromJson(ToJson(tree))) with the input bytes, so the conversion is expected to be exact. If every NaN became the plain text "NaN", a stored 0xFFC00000 would come back as 0x7FC00000, with a different sign bit. In memory, the present double usually keeps that bit, so a bare "NaN" would be a step backwards there.

I therefore give the short text "NaN" to one pattern per width, 0x7FC00000 for Single and 0x7FF8000000000000 for Double, and write the bits out for any other NaN. For a Single with bits 0xFFC00000, ToJson today yields a NaN double that prints as null. The new result is "NaN(0xffc00000)", and NonFiniteSingle reads the hexadecimal digits back and rebuilds the value with Value::FromBits. The common case stays readable and the rare one stays exact.

I take the bits from v.Bits() and not from the converted float. Casting a signalling NaN from float to double normally makes it quiet, so a pattern derived from the double could already differ from the stored one. For a Single I cast Bits() to std::uint32_t, which matches how AsInt32 treats a 32-bit value, so only the low half can reach the text.

An alternative is to let FromJson accept null for a Single and read it as NaN. That would make the old output load, but it would turn both infinities into NaN and give null a second meaning. Null should remain an error for a Single, and it does: the new branch handles strings alone, and the is_number() check after it is unchanged. A caller that passes an in-memory double NaN also still goes down the numeric path as before.

Reading has to be strict, since accepting strings at all opens a door that was closed. NonFiniteSingle matches "Infinity", "-Infinity" and "NaN" exactly, with case and spacing as written. For the longer form it requires the prefix "NaN(0x" and a closing parenthesis, then asks std::from_chars to consume all the digits as a std::uint32_t in base 16. Empty digits, stray characters and a value that does not fit in 32 bits all fail. The prefix cannot end in a parenthesis, so a text that passes both tests has at least seven characters, and taking size() - 7 characters is safe.

One more condition matters: the bits in the parentheses must really be a NaN. Without it, "NaN(0x3f800000)" would quietly produce 1.0. With the sign bit masked off, a NaN is any pattern above 0x7F800000, and 0x7F800000 itself is infinity. The comparison is therefore strictly greater, and infinity can be written only by its own name. A numeric string such as "96" remains an error, although its message now goes on from "must be a number" to list the accepted texts.

The Double branch of ToJson has the same printing problem, so it uses the same NonFiniteText helper with its own plain pattern. I do not add a reader for Double, because FieldFromJson switches on FieldKind, and that enumeration has no Double. A Double can probably reach ToJson only as a member the schema does not know, and the benefit there is a dump that says what was stored. The comment above ToJson states this difference, so nobody assumes that a Double text can be loaded.

Both directions belong next to each other, just before FieldFromJson, so that the spelling is defined in one spot. std::to_chars and std::from_chars suit the digits because they ignore the locale, and the unsigned overload takes no minus sign. They need <charconv>, and I include <system_error> for std::errc. The 16-character buffer holds the widest 64-bit value in base 16, so to_chars cannot run out of room.

A test should dump to text and parse it again, since comparing in-memory JSON would miss the original failure. It should cover both infinities, the plain NaN, 0xFFC00000 and a signalling pattern such as 0x7F800001, checking Bits() after FromJson each time. For refusals I would pin "nan", "96", "NaN(0x)", "NaN(0x7f800000)" and "NaN(0x1ffc00000)", along with null. A finite value such as 0.1f should still appear as a number, and a non-finite Double should be checked for its text alone.

@@ -8,10 +8,14 @@
  */
 #include "data/RecordSchema.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/nrbf/NrbfReader.h"
 #include "platform/engine/Log.h"
@@ -227,6 +231,44 @@
     return static_cast<T>(s);
 }
 
+// The NaN of each width that is written as plain "NaN"; any other is written with its bits.
+constexpr std::uint32_t PLAIN_NAN_SINGLE = 0x7FC00000;
+constexpr std::uint64_t PLAIN_NAN_DOUBLE = 0x7FF8000000000000;
+
+// JSON has no number for NaN or the infinities, and dumping one gives null. They are written as
+// text instead: "Infinity", "-Infinity", "NaN", or "NaN(0xffc00000)" for a NaN whose bits are not
+// the plain ones, so that no sign or payload is lost. `d` must not be finite; `bits` are the
+// stored bits in the value's own width.
+std::string NonFiniteText(double d, std::uint64_t bits, std::uint64_t plainNan) {
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    if (bits == plainNan) return "NaN";
+    // Sixteen hexadecimal digits hold any 64-bit value.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return "NaN(0x" + std::string(digits, end.ptr) + ")";
+}
+
+// The reverse of NonFiniteText for a Single. Finite numbers are not taken as text.
+Value NonFiniteSingle(std::string_view text, const std::string& path) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (text == "Infinity") return Value::Single(infinity);
+    if (text == "-Infinity") return Value::Single(-infinity);
+    if (text == "NaN") return Value::FromBits(PrimitiveType::Single, PLAIN_NAN_SINGLE);
+    constexpr std::string_view prefix = "NaN(0x";
+    if (text.starts_with(prefix) && text.ends_with(')')) {
+        const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t bits = 0;
+        const auto parsed = std::from_chars(digits.data(), last, bits, 16);
+        // Without the sign bit, 0x7F800000 is infinity and everything above it is a NaN. Other
+        // bits are refused, or "NaN(0x3f800000)" would stand for 1.0.
+        if (parsed.ec == std::errc{} && parsed.ptr == last && (bits & 0x7FFFFFFF) > 0x7F800000)
+            return Value::FromBits(PrimitiveType::Single, bits);
+    }
+    throw NrbfError("member " + path +
+                    " must be a number, \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN(0x...)\" with the bits of a NaN");
+}
+
 Value FieldFromJson(const nlohmann::ordered_json& j, const FieldSchema& f, const std::string& path, int depth) {
     switch (f.kind) {
         case FieldKind::Bool:
@@ -236,6 +278,8 @@
         case FieldKind::Int32: return Value::Int32(JsonInteger<std::int32_t>(j, path, "Int32"));
         case FieldKind::Int64: return Value::Int64(JsonInteger<std::int64_t>(j, path, "Int64"));
         case FieldKind::Single: {
+            // ToJson writes NaN and the infinities as text.
+            if (j.is_string()) return NonFiniteSingle(j.get<std::string>(), path);
             if (!j.is_number()) throw NrbfError("member " + path + " must be a number");
             const double d = j.get<double>();
             // Casting a finite double beyond float's range is undefined behaviour, so the check
@@ -325,7 +369,8 @@
 }
 
 // Works from the value's own kind without consulting the schema, so members unknown to the table
-// appear in the output too.
+// appear in the output too. A Single or Double that is NaN or infinite comes out as the text of
+// NonFiniteText; FromJson takes that text back for Single members, the schema having no Double.
 nlohmann::ordered_json ToJson(const Value& v) {
     switch (v.GetKind()) {
         case Value::Kind::Null: return nullptr;
@@ -336,8 +381,14 @@
                 case PrimitiveType::Boolean: return v.AsBool();
                 // Widening a float to double is exact, so 0.1f shows as 0.10000000149011612, and
                 // FromJson turns that number back into the same float.
-                case PrimitiveType::Single: return static_cast<double>(v.AsSingle());
-                case PrimitiveType::Double: return v.AsDouble();
+                case PrimitiveType::Single:
+                    // The stored bits are passed along because widening may alter a NaN.
+                    if (!std::isfinite(v.AsSingle()))
+                        return NonFiniteText(v.AsSingle(), static_cast<std::uint32_t>(v.Bits()), PLAIN_NAN_SINGLE);
+                    return static_cast<double>(v.AsSingle());
+                case PrimitiveType::Double:
+                    if (!std::isfinite(v.AsDouble())) return NonFiniteText(v.AsDouble(), v.Bits(), PLAIN_NAN_DOUBLE);
+                    return v.AsDouble();
                 case PrimitiveType::Int64: return v.AsInt64();
                 case PrimitiveType::UInt64: return v.Bits();
                 case PrimitiveType::Int32: return v.AsInt32();
